The tests build their doubly nested frame chains by hand. Each outer size is a sum that repeats the inner frame's parts, and a class's own bytes are written far from its head. Changing one class's bytes means correcting several numbers that must agree. The example chain and the foreign-domain chain should state each class's content once, with sizes that follow from it and with unchanged bytes.

`exampleFrames` writes two frame heads in a row, then the bank frame, then the own bytes of class 200 and of class 201. Because the size comes first in a head, each sum has to predict what later statements append. The outer sum, `20 + 20 + bank.size() + 12 + 8`, therefore repeats every term of the inner one, `20 + bank.size() + 12`. The test with a frame of another domain does the same with 300 around a `"DCBA"` frame that carries `eItemIDBank`. There the own bytes of both classes end up in the single call chain `bytes(bank).u32(0x55).u32(0x66)`, where nothing says which word belongs to which class.

The cause is that the nesting is flattened by hand. A frame is a 20-byte head, the base class's frame and the class's own bytes, so a small function that takes the last two can compute the size itself. Nesting the frames then becomes nesting the calls. I call it `wrapFrame` and put it just before `exampleFrames`, since both places can use it from there. Naming the 20 as a constant would make the sums easier to read, but the outer sum would still have to repeat the inner one. Patching sizes after the bytes are written would remove the sums, but it needs offsets, which are just as easy to get wrong.

For the example chain with a 64-byte bank frame, the present sums give 96 for class 200 and 124 for class 201. With `wrapFrame` the inner call gives 20 + 64 + 12 = 96, and the outer one gives 20 + 96 + 8 = 124. The byte order is also the same: head of 201, head of 200, bank, 12 bytes, 8 bytes. Now suppose class 200 gains a fourth word. Today both the 12 in the inner sum and the 12 in the outer sum must become 16, and if only the inner one is corrected, the outer head says 124 around 128 bytes. With the function, the extra word alone gives 100 and 128.

In the foreign-domain chain, a bank frame of 60 bytes gives 84 for the inner frame and 108 for the outer one, both before and after. The domain is the one part that varies there, so it is a last parameter with `"DSTZ"` as its default. I keep it as text in stream order, as the builder calls have it now, so the tests go on spelling out the stored bytes literally.

The function can only produce sizes that fit, so a test that needs a deliberately wrong size still has to write its head by hand. A chain with a single unknown head has only one sum and does not suffer from the repetition, so I limit the change to the two nested chains. No check changes and no new test is needed: the input bytes are identical, and the existing checks on sizes and on the round trip probably catch a mistake in the function.

@@ -51,18 +51,25 @@
     }
 };
 
+// The frame of class `itemID` around `base`, the frame of its base class, with the class's own
+// bytes `own` behind it. `domain` is the domain's text in stream order.
+Bytes wrapFrame(uint32_t itemID, const Bytes& base, const Bytes& own, const char* domain = "DSTZ")
+{
+    ByteBuilder b;
+    // A frame's size covers its own 20-byte head and everything nested in it.
+    b.u64(20 + base.size() + own.size()).text(domain).u32(itemID).u32(1);
+    b.bytes(base).bytes(own);
+    return b.get();
+}
+
 // The example of an item of class 201, derived from 200, derived from Bank.
 Bytes exampleFrames(const Bytes& bank)
 {
-    ByteBuilder b;
-    // A frame's size covers its own head and everything nested in it. With a 64-byte bank frame
-    // this is 20 + 20 + 64 + 12 + 8 = 124, and the next one is 20 + 64 + 12 = 96.
-    b.u64(20 + 20 + bank.size() + 12 + 8).text("DSTZ").u32(201).u32(1);
-    b.u64(20 + bank.size() + 12).text("DSTZ").u32(200).u32(1);
-    b.bytes(bank);
-    b.u32(1).u32(0xAAAA0001).u32(0xAAAA0002);  // own bytes of 200
-    b.u32(1).u32(0xBBBB0001);                  // own bytes of 201
-    return b.get();
+    const Bytes own200 = ByteBuilder().u32(1).u32(0xAAAA0001).u32(0xAAAA0002).get();
+    const Bytes own201 = ByteBuilder().u32(1).u32(0xBBBB0001).get();
+    // With a 64-byte bank frame the frame of 200 takes 20 + 64 + 12 = 96 bytes and the one of
+    // 201 around it 20 + 96 + 8 = 124.
+    return wrapFrame(201, wrapFrame(200, bank, own200), own201);
 }
 
 TEST_F(GenericItemTest, UnknownClassIsReadAndWrittenBackByteIdentical)
@@ -166,13 +173,11 @@
 TEST_F(GenericItemTest, FrameOfAnotherDomainWithTheKnownIdIsKeptAsAnOuterFrame)
 {
     const Bytes bank = bankFrame("Keys");
-    ByteBuilder frames;
-    frames.u64(20 + 20 + bank.size() + 4 + 4).text("DSTZ").u32(300).u32(1);
     // This frame has Bank's id but another domain. A search by id alone would stop here and take
     // it for Bank's frame, when the real one is nested one level deeper.
-    frames.u64(20 + bank.size() + 4).text("DCBA").u32(eItemIDBank).u32(1);
-    frames.bytes(bank).u32(0x55).u32(0x66);
-    const Bytes input = parentWith(kDomainZTSD, 300, frames.get());
+    const Bytes foreign = wrapFrame(eItemIDBank, bank, ByteBuilder().u32(0x55).get(), "DCBA");
+    const Bytes frames = wrapFrame(300, foreign, ByteBuilder().u32(0x66).get());
+    const Bytes input = parentWith(kDomainZTSD, 300, frames);
     Item parent;
     ASSERT_EQ(readInto(parent, input), ResultType::eOk);
     auto* generic = dynamic_cast<GenericItem<Bank>*>(onlyChild(parent));
